When a modal dialog's run ends because the device goes idle, `DoModal` deletes the dialog's font while the window and its controls still exist and still point at it, so anything that reads those fonts before the dialog object goes uses a deleted object. Windows that outlive the run should no longer hold that font, while a font that a control has been given separately stays. The placement arithmetic is also buried inside `DoModal`, which makes it hard to check; it should stand on its own. Positions, sizes and results must stay exactly as they are.

`DoModal` does several jobs in one body. It converts the template's dialog units to pixels, works out the frame, centres the window if asked, creates the window, makes the font, creates the controls, and only then runs the dialog. The part before the message loop is mostly arithmetic, and the font's lifetime is settled in a single comment in the middle of it. That is where the real problem sits.

The font is a local `CFont`. The present code stores its handle in `w->font` and in `c->font` for every control, so the windows hold a plain pointer to a GDI object that belongs to the stack frame of `DoModal`. `CFont` inherits a destructor that deletes the object it holds, so the pointers are good only until that frame is left.

When the run ends in the ordinary way this does no harm, because the window is destroyed before the function returns and the local font goes after it. When `GetMessageW` throws `DeviceIdle`, the catch block calls `modalLeftOpen` if it is set and rethrows, and its comment says that this skips the cleanup. The window stays and `m_hWnd` stays set, but unwinding still destroys the local `CFont`. From then until the window goes, the dialog and each of its controls have a `font` member that points at a deleted object.

The present comment says that the font lives as long as the modal run, also when the run ends in `DeviceIdle`. That is accurate for the font, but it says nothing about the windows, which live longer than the run in exactly that case. Anything that paints one of them or asks for its font in that interval would follow a stale pointer.

One way out would be to let the font live as long as the dialog object. That needs a new `CDialog` member, so the class declaration would change, and the font would also outlive runs that end normally. Another is to destroy the window in the catch block, but the code deliberately leaves it open there, and whoever handles the idle state probably relies on finding it. I prefer to keep the window and take the font away from it.

A null font is already an ordinary state: `Window::font` starts as `nullptr`, so a window without a font is something the drawing code probably copes with today. The small owner I have in mind, `DialogFont`, creates the font, gives it to the dialog window, and in its destructor clears the pointer from the windows before its `CFont` member is destroyed. The order is guaranteed by the language, since a destructor body runs before the members are destroyed.

Doing this in a destructor rather than in the catch block matters. The catch block handles only `DeviceIdle`, while a destructor runs on every way out once the object exists. The owner is made right after the window and before the controls, so an exception while the controls are created, or later while `WM_INITDIALOG` is handled, is covered too without another handler.

The clearing must be selective. A dialog may give a control a font of its own, for example in bold, and that font has nothing to do with this run. `ForgetFont` therefore resets a window's font only when it equals the one about to be deleted. It walks down through `children`, so a window nested below a control that was given the same font is treated like the control itself. It relies on destroyed children having left their parent's list, which probably holds already because other code has to walk the same list, but it is worth checking.

On a normal end the window is already destroyed when the destructor runs, so it asks `::IsWindow` first and does nothing further when the window is gone. The comparison helps here as well. If the memory of the destroyed window had been reused for a new one, `::IsWindow` could say yes for an unrelated window, but that window would not hold this font, so nothing would change in it.

A dialog with one static control and no further input or timers shows the difference. Under the present lines, once `DeviceIdle` has left `DoModal`, `w->font` and the control's `font` both still hold the address of the deleted font. Under the new lines both are null at that point, while `m_hWnd` still names the open window. During `modalLeftOpen` both still hold the live font, because the callback runs inside the catch block, before the owner is destroyed.

The arithmetic is the other part. I move it into `DialogLayout`, which takes the template, holds the font's base units and answers two questions: the rectangle of the dialog's window, and the rectangle of a control inside a given client area. With that, `DoModal` states the order of the steps, and the two subtle rules, multiplying before dividing and converting the right edge from the sum, sit next to the expressions they explain. Creating the controls becomes a function that takes the dialog window, the template and the layout, and gives each control the font the dialog window holds at that moment, which is the same handle as today.

The numbers must not move, because the program's screens depend on them. Take a font with an average width of 6 and a height of 16, and a centred template of 200 by 100 units with a caption. The client area is 300 by 200 pixels. The border adds 2 pixels each way and the caption adds 24 to the height, so the window is 302 by 226, and on an 800 by 480 screen it starts at 249, 127. Both versions give that result, since the expressions and the order of the integer divisions are the same. A control with `x` 1 and `cx` 1 still runs from 1 to 3 relative to the client area, not to 2.

What stays in `DoModal` is as important as what leaves. The window is still created without `WS_VISIBLE`, `m_hWnd` is set immediately after creation, and the font is in place before any control exists. The loop keeps its shape, as it tests `m_bEnded`, which is private to `CDialog`, and a free function could not read it without a change to the class. Callers such as the updater's windows and the nested dialogs in the window tests call `DoModal` and use its result as before, and nothing they pass or receive changes.

A test for the font should run a dialog with at least one control until it goes idle, catch `DeviceIdle` while the dialog object is still alive, and check that the window still exists and that the fonts of both the window and the control are null. A second control that received its own font beforehand should still have it. `CountGdiObjects` can confirm that the run's font is released exactly as before. For the layout, one centred dialog with a caption and one with only `WS_BORDER` would pin down the frame, and two touching controls with odd unit positions would pin down the shared edge.

@@ -1,10 +1,11 @@
 /*
  * Runs dialogs built from template data. DoModal finds the template through the session's lookup
  * function, creates the window and its controls, sends WM_INITDIALOG and then pumps messages until
- * EndDialog sets m_bEnded or the window goes. WindowProc and PreTranslateMessage turn closing,
- * Enter and Escape into OnOK or OnCancel, which end that loop. UpdateData moves values between
- * controls and members through DoDataExchange and the DDX functions. The application pointer
- * behind AfxGetApp is kept here too.
+ * EndDialog sets m_bEnded or the window goes. DialogLayout turns the template's dialog units into
+ * pixels, and DialogFont owns the dialog's font for the length of the run. WindowProc and
+ * PreTranslateMessage turn closing, Enter and Escape into OnOK or OnCancel, which end that loop.
+ * UpdateData moves values between controls and members through DoDataExchange and the DDX
+ * functions. The application pointer behind AfxGetApp is kept here too.
  */
 #include "platform/Dialog.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Takes `font` away from `w` and every window below it. A window that was given another font
+// keeps that one.
+void ForgetFont(HWND w, HFONT font) {
+    if (w->font == font) {
+        w->font = nullptr;
+    }
+    for (HWND child : w->children) {
+        ForgetFont(child, font);
+    }
+}
 
 } // namespace
 
@@ -52,6 +64,65 @@
     return MetricsFor(t.fontFace, t.pointSize);
 }
 
+namespace {
+
+// Places a dialog and its controls: the template gives dialog units, the windows need pixels.
+class DialogLayout {
+public:
+    explicit DialogLayout(const DialogTemplate& t) : m_template(t), m_base(DialogBaseUnits(t)) {}
+
+    // The dialog's window on the screen. The template gives the client area; the frame adds the
+    // caption and border.
+    RECT WindowRect() const {
+        SIZE frame = FrameSize();
+        int width = PixelsX(m_template.cx) + frame.cx;
+        int height = PixelsY(m_template.cy) + frame.cy;
+        int x = PixelsX(m_template.x);
+        int y = PixelsY(m_template.y);
+        if ((m_template.style & DS_CENTER) != 0) {
+            x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+            y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        }
+        return {x, y, x + width, y + height};
+    }
+
+    // A control's window on the screen, where `client` is the dialog's client area.
+    RECT ItemRect(const DialogItem& item, const RECT& client) const {
+        // Right and bottom edges convert the sum, not the size alone, so touching controls share
+        // an edge. At width 6, x = 1 and cx = 1 end at 2 * 6 / 4 = 3, whereas two separate
+        // conversions would give 1 + 1 = 2.
+        return {client.left + PixelsX(item.x), client.top + PixelsY(item.y),
+                client.left + PixelsX(item.x + item.cx), client.top + PixelsY(item.y + item.cy)};
+    }
+
+private:
+    // Dialog units are quarters of the average character width and eighths of the height.
+    // Multiplying first keeps the fraction: 50 units at width 6 give 50 * 6 / 4 = 75 pixels, where
+    // 6 / 4 first would give 50.
+    int PixelsX(int du) const { return du * m_base.averageWidth / 4; }
+    int PixelsY(int du) const { return du * m_base.height / 8; }
+
+    // What the caption and border add to the client area.
+    SIZE FrameSize() const {
+        SIZE frame;
+        if ((m_template.style & WS_BORDER) != 0) {
+            frame.cx += 2 * kBorderWidth;
+            frame.cy += 2 * kBorderWidth;
+        }
+        // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
+        // plain border must not add caption height.
+        if ((m_template.style & WS_CAPTION) == WS_CAPTION) {
+            frame.cy += kCaptionHeight;
+        }
+        return frame;
+    }
+
+    const DialogTemplate& m_template;
+    FontMetrics m_base;
+};
+
+} // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // UpdateData runs the same exchange many times, so a control that is already attached is left
     // alone and gets subclassed once.
@@ -95,6 +166,41 @@
     }
     return false;
 }
+
+namespace {
+
+// The template's font, owned for one modal run and given to the dialog's window. The window can
+// outlive the run (DeviceIdle leaves it open), so the windows forget the font before it is deleted.
+class DialogFont {
+public:
+    DialogFont(HWND dialog, const DialogTemplate& t) : m_dialog(dialog) {
+        LOGFONTW lf = MakeLogFont(t.fontFace, t.pointSize);
+        m_font.CreateFontIndirect(&lf);
+        m_dialog->font = m_font;
+    }
+    // The body runs before m_font is destroyed, and m_font deletes the font.
+    ~DialogFont() {
+        if (::IsWindow(m_dialog)) {
+            ForgetFont(m_dialog, m_font);
+        }
+    }
+
+private:
+    CFont m_font;
+    HWND m_dialog;
+};
+
+// Creates the template's controls inside the dialog's window; they share its font.
+void CreateControls(WindowManager& wm, HWND dialog, const DialogTemplate& t, const DialogLayout& layout) {
+    RECT client = wm.ClientRect(dialog);
+    for (const DialogItem& item : t.items) {
+        HWND c = wm.Create(item.className, item.text, item.style | WS_CHILD, item.exStyle,
+                           layout.ItemRect(item, client), dialog, item.id, nullptr);
+        c->font = dialog->font;
+    }
+}
+
+} // namespace
 
 intptr_t CDialog::DoModal() {
     const DialogTemplate* t = FindDialogResource(m_nTemplateId);
@@ -104,53 +210,14 @@
         return -1;
     }
     WindowManager& wm = Session::Current().Windows();
-    FontMetrics base = DialogBaseUnits(*t);
-    // Dialog units are quarters of the average character width and eighths of the height.
-    // Multiplying first keeps the fraction: 50 units at width 6 give 50 * 6 / 4 = 75 pixels, where
-    // 6 / 4 first would give 50.
-    auto px = [&](int du) { return du * base.averageWidth / 4; };
-    auto py = [&](int du) { return du * base.height / 8; };
-
-    // The template gives the client area; the frame adds the caption and border.
-    int frameX = 0;
-    int frameY = 0;
-    if ((t->style & WS_BORDER) != 0) {
-        frameX += 2 * kBorderWidth;
-        frameY += 2 * kBorderWidth;
-    }
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
-    // plain border must not add caption height.
-    if ((t->style & WS_CAPTION) == WS_CAPTION) {
-        frameY += kCaptionHeight;
-    }
-    int width = px(t->cx) + frameX;
-    int height = py(t->cy) + frameY;
-    int x = px(t->x);
-    int y = py(t->y);
-    if ((t->style & DS_CENTER) != 0) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
+    const DialogLayout layout(*t);
     // Created hidden, so the controls and WM_INITDIALOG are done before the window shows.
-    HWND w = wm.Create(u"#32770", t->caption, t->style & ~WS_VISIBLE, 0, {x, y, x + width, y + height},
-                       nullptr, 0, this);
+    HWND w = wm.Create(u"#32770", t->caption, t->style & ~WS_VISIBLE, 0, layout.WindowRect(), nullptr, 0,
+                       this);
     m_hWnd = w;
-    LOGFONTW lf = MakeLogFont(t->fontFace, t->pointSize);
-    // The dialog's font lives as long as this modal run, also when the run ends in DeviceIdle.
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    w->font = font;
-    RECT client = wm.ClientRect(w);
-    for (const DialogItem& item : t->items) {
-        // Right and bottom edges convert the sum, not the size alone, so touching controls share
-        // an edge. At width 6, x = 1 and cx = 1 end at 2 * 6 / 4 = 3, whereas two separate
-        // conversions would give 1 + 1 = 2.
-        RECT r{client.left + px(item.x), client.top + py(item.y), client.left + px(item.x + item.cx),
-               client.top + py(item.y + item.cy)};
-        HWND c =
-            wm.Create(item.className, item.text, item.style | WS_CHILD, item.exStyle, r, w, item.id, nullptr);
-        c->font = font;
-    }
+    // Made before the controls, which take the font from the dialog's window.
+    const DialogFont font(w, *t);
+    CreateControls(wm, w, *t, layout);
 
     // Reset before WM_INITDIALOG goes out, so an EndDialog called from OnInitDialog counts: the
     // dialog is then not shown here and the loop does not start. The -1 stays as the result if the
@@ -187,7 +254,8 @@
         if (wm.modalLeftOpen && ::IsWindow(w)) {
             wm.modalLeftOpen(w);
         }
-        // Rethrowing skips the cleanup below, so m_hWnd stays set here.
+        // Rethrowing skips the cleanup below, so m_hWnd stays set here. The window stays too, but
+        // without the font, which ends with this run.
         throw;
     }
     if (wm.modalEnded && ::IsWindow(w)) {
